When something goes wrong in the MsgBox tests on the X server, they clean up badly. A failed assertion can leave the started program and its open box on the display for later tests. If the program could not be started, the exit-code wait ends by killing the tests' own process group. If it ends before showing its box, most cases still wait out the full deadline for a window. The test that ends the program by signal can hang for ever. We want each started program gone when its test is left, prompt failures, bounded waits, and checks as strict as today.

The tests here pass a started program around as a bare `pid_t`, and each test decides for itself how to wait for it and how to get rid of it. There are three separate versions of that: the `ExitCode` helper, the `over` lambda with its own `status` and `ended` in the late-answer case, and the polling loop in the case where the display never shows a box. On the good path they all work. The trouble is in the paths where something fails.

The clearest leak is in the test that ends the program with SIGTERM and SIGKILL. It starts the box first, and only then come `ASSERT_NE(display, nullptr)` and `ASSERT_NE(window, 0u)`. A failed `ASSERT` returns from the test at once, so nothing kills or reaps the child. If the box turns up a little later, it stays on the display while the following tests run, and one broken test can disturb the rest.

The second problem is a program that does not start at all. `StartBox` initialises `child` to 0, checks the result of `posix_spawn` with an `EXPECT_EQ`, which does not stop anything, and returns `child`. On failure the standard leaves that value unspecified, and most likely it is still 0. But 0 is not a harmless number for `waitpid` and `kill`: to both of them it means the caller's own process group.

Taking 0 as the example input, the present `ExitCode` calls `waitpid(0, &status, WNOHANG)`. If the test has no other child, that returns -1 until `kDeadline` passes, and then `kill(0, SIGKILL)` ends the test program itself, along with whatever shares its group. If some other child of the group is still running, `waitpid` returns 0, which equals `child`. The untouched `status` of 0 then reads as a normal exit with code 0, which is the answer "no". With the new lines, a pid of 0 gives `Started()` false, `Ended()` true and `ExitCode()` -1 straight away, and neither system call is made.

The third problem is time. `AnswerBox`, the minimise-and-restore test and the signal test call `WaitForWindow` without its `over` argument. If the program exits early, for example because of a wrong command line, they keep looking for a window that cannot come until the generous deadline is used up, which is 60 seconds in a plain build and 300 under the sanitizers. The late-answer case already passes a predicate for exactly this, so the means exist and the other tests simply do not use them.

The fourth is a wait without any bound. After sending its signal, the signal test calls `waitpid(child, &status, 0)`. A regression in which the program survives SIGTERM would therefore hang the whole run instead of failing that one test.

All four have the same cause: nothing owns the process. I therefore introduce a small class, `Program`, that holds the pid and, once the process has been reaped, the way it ended. Its destructor kills and reaps a program that still runs. I could instead add a kill before every `ASSERT`, or turn the `ASSERT`s into `EXPECT`s with conditions, but that repeats the present arrangement, and the next test somebody writes would have to remember it again.

I keep `StartBox` returning a pid, and the late-answer parameter's `start` as well, and wrap the result where a test receives it. One of the two late askers is a fork of the test itself, so a plain pid is what both ways of starting naturally produce. `StartBox` now returns -1 explicitly when `posix_spawn` reports an error, so nothing depends on what that call leaves in `child`, and the failure message carries the error text. `Program` treats 0 and negative numbers alike, so a failed `fork` is covered too.

Remembering the status matters because a child can be reaped only once. `Ended()` polls with `WNOHANG` and stores the status the first time `waitpid` returns the pid. After that it never calls `waitpid` again, and `End()` returns early, so a pid that the system may have given to another process is not signalled. This also lets the window wait and the later exit-code check share one source: if the program exits with 2 while the test is still waiting for its window, the wait stops and `ExitCode()` then returns 2 at once.

`ExitCode()` keeps its meaning for the callers. It waits up to `kDeadline`, kills a program that has not ended by then, and returns -1 for that case and for a program ended by a signal, as before. The polling goes through `testsupport::WaitUntil`, which is already used for the check that no window is left, so the hand-written loop can go. That helper looks every 5 milliseconds instead of every 20, which makes no difference to what is checked.

`WindowOf` puts the `over` predicate in one place, so each test that waits for a box stops waiting when the program has gone. In the late-answer case the local `over` disappears and `program.Ended()` takes its place in the two conditions. The explicit kill at the foot of the loop is no longer needed, because each attempt's `Program` goes at the end of its iteration, before the next, longer limit is tried. The timing conditions there, half of the limit for showing and three times the limit before the answer, stay exactly as they are.

No check may become weaker. In the signal test, `EndsInTime()` can be true for a started program only when `waitpid` has returned its pid, which is what the old `EXPECT_EQ` demanded, now within a deadline. In the never-shown test the old condition was a normal exit with code 3. Comparing `ExitCode()` with `msgbox::kUnshown` is the same condition, since that constant is 3 and a program killed by a signal gives -1. The separate `ASSERT` that the program ends by itself remains, with its message.

The new behaviour needs tests of its own, because on a healthy run no other test leaves a box open. One opens a box and lets the `Program` go out of scope unanswered. Then it expects `waitpid` on that pid to return -1, which shows that the child was reaped, and the window to go. That the window goes follows from what the signal test already requires for SIGKILL. The other gives 0 and -1 to `Program` and expects no start, an ended state and no exit code. If the guard were lost, that test could kill its own run, which would at least be hard to overlook.

One small thing goes along with this: the class stores a `std::optional<int>`, and the late-answer case already uses `std::optional`, while the standard header for it does not stand next to `<memory>` in the include list. I add it there so that the file does not lean on another header for a type it uses directly. The two comments that say what `StartBox` and `AnswerBox` return also have to mention a program that did not start.

@@ -28,6 +28,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,7 +50,7 @@
 // Starts MsgBox with a box of `buttons` buttons titled `title`, `inherited` (when not -1) open in
 // it under the numbers of kInherited and nothing else but the standard three, its error output
 // into `errors` when one is named, the button Return takes at first as its last argument when one is
-// given; its pid.
+// given; its pid, -1 when it did not start.
 pid_t StartBox(int buttons, const std::string &title, int inherited = -1, const std::filesystem::path &errors = {},
                const char *returnTakes = nullptr)
 {
@@ -77,10 +78,11 @@
     ::posix_spawn_file_actions_addclosefrom_np(&actions, kInherited[1] + 1);
     if (!errors.empty())
         ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << "MsgBox did not start: " << std::strerror(error);
     ::posix_spawn_file_actions_destroy(&actions);
-    return child;
+    return error == 0 ? child : -1;
 }
 
 // What the descriptors of the process that draws `program`'s box (its child) stand for, by number.
@@ -118,18 +120,62 @@
     return named;
 }
 
-// The program's exit code once it has ended (-1: it did not end, and is ended now).
-int ExitCode(pid_t child)
-{
-    int status = 0;
-    for (const auto end = Clock::now() + kDeadline; Clock::now() < end;) {
-        if (::waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-    return -1;
+// A program a test started (or forked), which ends with this object: however the test is left, a
+// failed ASSERT included, neither the program nor its box stays for the tests after it.
+class Program {
+public:
+    // `pid` as StartBox or a fork gave it; 0 or less is a program that did not start. To kill and
+    // waitpid such a number means a whole group of processes (the test's own for 0): they never
+    // get it.
+    explicit Program(pid_t pid) : m_pid(pid) {}
+    ~Program() { End(); }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Started() const { return m_pid > 0; }
+    // Whether it does not run (any more), told without waiting.
+    bool Ended()
+    {
+        int status = 0;
+        if (Started() && !m_ending && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_ending = status;
+        return !Started() || m_ending.has_value();
+    }
+    // Whether it ends by itself within the deadline.
+    bool EndsInTime()
+    {
+        return testsupport::WaitUntil([this] { return Ended(); }, kDeadline);
+    }
+    // Its exit code once it has ended (-1: it did not start, a signal ended it, or it did not end
+    // within the deadline, and is ended now).
+    int ExitCode()
+    {
+        if (!EndsInTime())
+            End();
+        return m_ending && WIFEXITED(*m_ending) ? WEXITSTATUS(*m_ending) : -1;
+    }
+    // Ends it now where it still runs.
+    void End()
+    {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            m_ending = status;
+    }
+
+private:
+    const pid_t m_pid;
+    std::optional<int> m_ending; // what waitpid said of its end, which it says only once
+};
+
+// The window titled `title` of the box `program` shows; 0 when it did not show within the
+// deadline, or once the program has ended without it.
+Window WindowOf(Display *display, const std::string &title, Program &program)
+{
+    return installer::test::WaitForWindow(display, title, [&program] { return program.Ended(); });
 }
 
 std::string PipeOf(int descriptor)
@@ -139,7 +185,7 @@
 }
 
 // Runs MsgBox with a box of `buttons` buttons, answers it with the keys (none: the window's close
-// request) and returns its exit code (-1: it did not end).
+// request) and returns its exit code (-1: it did not start, or did not end by itself).
 int AnswerBox(int buttons, const std::vector<KeySym> &keys, const char *returnTakes = nullptr)
 {
     static int boxes = 0;
@@ -147,13 +193,13 @@
     // A pipe's write end the asker holds: a reader waiting for its end must not wait for the box.
     int asker[2] = {-1, -1};
     EXPECT_EQ(::pipe2(asker, O_CLOEXEC), 0);
-    const pid_t child = StartBox(buttons, title, asker[1], {}, returnTakes);
+    Program program(StartBox(buttons, title, asker[1], {}, returnTakes));
     const installer::test::DisplayHandle display = installer::test::OpenDisplay();
     EXPECT_NE(display, nullptr) << "no X display";
-    const Window window = display ? installer::test::WaitForWindow(display.get(), title) : 0;
+    const Window window = display ? WindowOf(display.get(), title, program) : 0;
     EXPECT_NE(window, 0u) << "the box did not show";
     if (window) {
-        const std::map<int, std::string> held = BoxDescriptors(child);
+        const std::map<int, std::string> held = BoxDescriptors(program.Pid());
         EXPECT_FALSE(held.empty()) << "no box process found";
         const std::string askers = PipeOf(asker[1]);
         for (const auto &[number, what] : held) {
@@ -172,7 +218,7 @@
         for (const KeySym key : keys)
             installer::test::SendKey(display.get(), window, key);
     }
-    return ExitCode(child);
+    return program.ExitCode();
 }
 
 // 1 for the first button, 0 for the second or a box closed unanswered. A question is on its first
@@ -236,27 +282,20 @@
     for (const milliseconds limit : {milliseconds(500), milliseconds(2000), milliseconds(8000)}) {
         const std::string title = "Kestrune box answered late, limit " + std::to_string(limit.count());
         const auto start = Clock::now();
-        const pid_t child = GetParam().start(title, limit);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        bool ended = false;
-        const auto over = [&] { return ended || (ended = ::waitpid(child, &status, WNOHANG) == child); };
-        const Window window = installer::test::WaitForWindow(display.get(), title, over);
+        Program program(GetParam().start(title, limit));
+        ASSERT_TRUE(program.Started());
+        const Window window = WindowOf(display.get(), title, program);
         const bool inTime = window != 0 && Clock::now() - start < limit / 2;
         // The case is an answer after the limit: the clock is what it waits for.
-        while (inTime && !over() && Clock::now() < start + 3 * limit)
+        while (inTime && !program.Ended() && Clock::now() < start + 3 * limit)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (inTime && !over()) {
+        if (inTime && !program.Ended()) {
             installer::test::SendKey(display.get(), window, XK_Return);
-            answer = ExitCode(child);
+            answer = program.ExitCode();
             break;
         }
         attempts += " " + std::to_string(limit.count()) + " ms: " +
                     (!inTime ? "not shown within half of it" : "shown, then given up");
-        if (!over()) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
     }
     ASSERT_TRUE(answer.has_value()) << "the box went before its answer at each limit:" << attempts;
     EXPECT_EQ(*answer, msgbox::kFirstButton) << "an answer after the show limit does not count";
@@ -296,20 +335,20 @@
     const installer::test::DisplayHandle display = installer::test::OpenDisplay();
     ASSERT_NE(display, nullptr) << "no X display";
     const std::string title = "Kestrune box minimised and restored";
-    const pid_t child = StartBox(2, title);
-    Window window = installer::test::WaitForWindow(display.get(), title);
+    Program program(StartBox(2, title));
+    Window window = WindowOf(display.get(), title, program);
     for (int again = 0; window != 0 && again < 2; ++again) {
         XUnmapWindow(display.get(), window);
         XFlush(display.get());
         EXPECT_TRUE(installer::test::WaitUntilGone(display.get(), window)) << "the box was not hidden";
         XMapWindow(display.get(), window);
         XFlush(display.get());
-        window = installer::test::WaitForWindow(display.get(), title);
+        window = WindowOf(display.get(), title, program);
     }
     EXPECT_NE(window, 0u) << "the box did not show again";
     if (window != 0)
         installer::test::SendKey(display.get(), window, XK_Return);
-    EXPECT_EQ(ExitCode(child), window != 0 ? 1 : -1) << "the answer after the box showed again does not count";
+    EXPECT_EQ(program.ExitCode(), window != 0 ? 1 : -1) << "the answer after the box showed again does not count";
 }
 
 // Ended while its box is open (the installer that asked is gone, or it was killed), the program
@@ -320,14 +359,13 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(::strsignal(signal));
         const std::string title = "Kestrune box ended by " + std::to_string(signal);
-        const pid_t child = StartBox(2, title);
+        Program program(StartBox(2, title));
         const installer::test::DisplayHandle display = installer::test::OpenDisplay();
         ASSERT_NE(display, nullptr) << "no X display";
-        const Window window = installer::test::WaitForWindow(display.get(), title);
+        const Window window = WindowOf(display.get(), title, program);
         ASSERT_NE(window, 0u) << "the box did not show";
-        ASSERT_EQ(::kill(child, signal), 0);
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::kill(program.Pid(), signal), 0);
+        EXPECT_TRUE(program.EndsInTime()) << "the program goes on after the signal";
         EXPECT_TRUE(installer::test::WaitUntilGone(display.get(), window)) << "the box stays on the screen";
     }
 }
@@ -345,18 +383,9 @@
     const std::filesystem::path errors = std::filesystem::path(folder.Path()) / "errors.txt";
     const testsupport::ScopedEnv limit("KESTRUNE_BOX_SHOW_LIMIT_MS", "500");
     const std::string title = "Kestrune box never shown";
-    const pid_t child = StartBox(2, title, -1, errors);
-    int status = 0;
-    bool ended = false;
-    for (const auto end = Clock::now() + kDeadline; !ended && Clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        ended = ::waitpid(child, &status, WNOHANG) == child;
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
-    ASSERT_TRUE(ended) << "the asker waits for a box nobody sees";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    Program program(StartBox(2, title, -1, errors));
+    ASSERT_TRUE(program.EndsInTime()) << "the asker waits for a box nobody sees";
+    EXPECT_EQ(program.ExitCode(), msgbox::kUnshown);
     EXPECT_EQ(testsupport::TempDir::ReadFile(errors),
               "MsgBox: no box was shown (the display did not show the box within 500 milliseconds): " + title +
                   ": Go on?\n");
@@ -364,4 +393,36 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return NamedWindows(display.get(), title) == 0; }));
 }
 
+// A test left while its box is open (an ASSERT failed) leaves nothing to the tests after it: the
+// program is ended and reaped, and its box goes from the screen.
+TEST(MsgBox, ABoxLeftOpenGoesWithItsTest)
+{
+    const installer::test::DisplayHandle display = installer::test::OpenDisplay();
+    ASSERT_NE(display, nullptr) << "no X display";
+    const std::string title = "Kestrune box left open";
+    Window window = 0;
+    pid_t pid = 0;
+    {
+        Program program(StartBox(2, title));
+        window = WindowOf(display.get(), title, program);
+        ASSERT_NE(window, 0u) << "the box did not show";
+        EXPECT_FALSE(program.Ended()) << "the program went before its box was answered";
+        pid = program.Pid();
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+    EXPECT_TRUE(installer::test::WaitUntilGone(display.get(), window)) << "the box stays on the screen";
+}
+
+// A program that did not start has ended and has no exit code, and nothing is killed in its place.
+TEST(MsgBox, AProgramThatDidNotStartHasNoExitCode)
+{
+    for (const pid_t pid : {0, -1}) {
+        SCOPED_TRACE(pid);
+        Program program(pid);
+        EXPECT_FALSE(program.Started());
+        EXPECT_TRUE(program.Ended());
+        EXPECT_EQ(program.ExitCode(), -1);
+    }
+}
+
 } // namespace
